Changing the speed of a serial line first waits for the written bytes to leave, but that wait has no time limit, takes no notice of a transport that is closing, and ignores its own failure. A stuck adapter can therefore hold the caller indefinitely, and an interrupted wait lets the speed change garble bytes still queued. The wait should end with LINK_E_CLOSED once closing has begun, LINK_E_HANGUP when the line is gone, and LINK_E_TIMEOUT when the queued output stops moving. In those cases the line must keep its old speed.

SetSpeed calls tcdrain on m_fd and then goes straight on to tcgetattr and the new speed. That single call carries the whole promise that what was written leaves at the old speed, and it is weak in three ways. It has no time limit, it knows nothing of m_closeFd, and its return value is dropped.

The missing limit matters when the driver stops taking bytes, for example with a USB serial adapter that no longer accepts data. tcdrain returns when the output is gone, and if the output never goes, the calling thread stays there. Write, by contrast, works against a deadline and answers LINK_E_TIMEOUT, so the speed change is the odd one out.

Closing has the same gap. BeginClose signals m_closeFd, and Write includes that descriptor in its poll so that a wait ends early. tcdrain cannot watch a second descriptor, so a close that begins during a speed change has to sit out the whole drain. The Channel interface promises only that BeginClose ends the waits of Write and Read, but a transport that is closing gains nothing from a speed change either.

The dropped result is the quieter problem. When a signal handler interrupts tcdrain, it returns with EINTR while bytes may still be queued. The present code then sets the new speed, and the rest of those bytes goes out at a rate the other side is not listening at. The far end would probably see this as a framing or check fault, with nothing pointing back to the speed change.

A tempting shortcut is to pass TCSADRAIN when the new settings are applied, but that moves the same unbounded wait into another call. Running tcdrain on a helper thread would need a way to stop that thread, which is the original problem again. Instead I ask the driver how much is queued with TIOCOUTQ and sleep in poll between looks. The poll covers the line for hang-up and m_closeFd for closing, so both end the sleep at once. The file already uses poll and ioctl, so this adds no new mechanism.

No poll event reports an empty output queue: POLLOUT only says there is room for more. The loop therefore has to look again by itself, and QueueTime gives it a sensible interval. It counts ten bits per byte, because 8N1 adds a start and a stop bit, and it rounds up so that a single byte at a high speed still gives at least one millisecond. Each sleep is the smallest of that time, kDrainStep of 50 ms and what is left of the limit.

The limit is the line time of the queued bytes plus kDrainMargin, which is one second. I renew it whenever the queue has become shorter. A fixed limit taken once at the start would also fail a slow device that is still making progress, and today such a device merely takes longer. With the renewal, LINK_E_TIMEOUT means the output has stopped moving. The line time belongs in the limit as well as the margin, because some drivers probably report the queue in large chunks, and a chunk may need more than a second at 9600.

Take 96 bytes queued at 9600 with a healthy line. QueueTime gives 100 ms, so the limit starts at 1100 ms and the first sleep is 50 ms. About half the bytes are gone at the next look, another sleep of about the same length follows, and the speed changes after roughly the same 100 ms as now. If those 96 bytes never move, the present call does not return, whereas the new one answers LINK_E_TIMEOUT after about 1100 ms. If closing begins 20 ms into the healthy case, the present code still drains and carries on with the change, while the new code returns LINK_E_CLOSED at about 20 ms.

An empty driver queue does not quite mean an idle line, since the transmitter may still hold a few bytes. I therefore keep tcdrain as the last step, after the loop, repeat it on EINTR, and treat any other error as LINK_E_HANGUP. That final call is still not interruptible by closing, but by then the queue that could hold it up is empty. When the queue is empty from the start, the loop body never runs and the call costs one extra poll and one ioctl.

The order of the checks also matters. DrainOutput looks at closeFd first, so a speed change that starts after BeginClose is refused with LINK_E_CLOSED even when nothing is queued, just as a write is. Inside the loop, closing is tested before hang-up, because a deliberate close is the more useful answer when both arrive together. An unsupported speed still gives E_INVALIDARG before any waiting. On every failure of the drain, SetSpeed returns before it reads or alters the terminal settings, so the line keeps its old speed.

Write and the drain both need the time left until a deadline, rounded up and capped for poll. I move that calculation into MsLeft and let Write use it. The clamp turns a passed deadline into 0, which still leads to LINK_E_TIMEOUT, and the cap of 60000 ms stays as it is. std::min and std::clamp also make `<algorithm>` a direct need, and I include `<chrono>` because the helpers use durations themselves.

The tests should cover a speed change with nothing queued, which must still succeed, and one made after BeginClose, which must return LINK_E_CLOSED and leave the terminal's speed untouched. A pseudo-terminal probably serves for both, but it hands its output over at once, so the stalled queue and its time-out need a device or a stand-in driver that can hold bytes back. How the engine treats the new results still has to be checked. Since ISerialConnect::SetSpeed waits for the handheld's acknowledgement before it switches the line, the queue is normally empty by then, and these failures should be rare.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace links {
 
@@ -22,6 +24,16 @@
     }
 }
 
+// How long queued output may stand still beyond its line time before the drain gives up, and
+// the longest pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainMargin{1000};
+constexpr std::chrono::milliseconds kDrainStep{50};
+
+// The time `bytes` need on the line, rounded up: 8N1 sends ten bits for each byte.
+std::chrono::milliseconds QueueTime(int bytes, unsigned bps) {
+    return std::chrono::milliseconds((bytes * 10000LL + bps - 1) / bps);
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -30,6 +42,40 @@
 bool Signalled(int eventFd) {
     pollfd p{eventFd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// The milliseconds until `deadline` as a poll() time-out: 0 once it has passed, at most a minute.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits until everything written to `fd` has left at `bps`: S_OK, LINK_E_CLOSED once `closeFd`
+// is signalled, LINK_E_HANGUP, or LINK_E_TIMEOUT when the queue has stopped moving.
+HRESULT DrainOutput(int fd, int closeFd, unsigned bps) {
+    if (Signalled(closeFd)) return LINK_E_CLOSED;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return LINK_E_HANGUP;
+    Clock::time_point limit = Clock::now() + QueueTime(queued, bps) + kDrainMargin;
+    while (queued > 0) {
+        const std::chrono::milliseconds left(MsLeft(limit));
+        if (left.count() <= 0) return LINK_E_TIMEOUT;
+        // No poll event tells of an empty output queue, so look again after a pause; closing
+        // and hang-up end the pause at once.
+        const auto pause = std::min({QueueTime(queued, bps), kDrainStep, left});
+        pollfd p[2] = {{fd, 0, 0}, {closeFd, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR) return E_FAIL;
+        if (p[1].revents) return LINK_E_CLOSED;
+        if (p[0].revents & (POLLHUP | POLLERR)) return LINK_E_HANGUP;
+        const int before = queued;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return LINK_E_HANGUP;
+        // A slow line that still moves is no stuck one: it gets a fresh limit.
+        if (queued < before) limit = Clock::now() + QueueTime(queued, bps) + kDrainMargin;
+    }
+    // The driver's queue is empty; what is left are the few bytes in the transmitter itself.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return LINK_E_HANGUP;
+    return S_OK;
 }
 
 }  // namespace
@@ -110,10 +156,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return LINK_E_HANGUP;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
         if (left <= 0) return LINK_E_TIMEOUT;
         pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_closeFd, POLLIN, 0}};
-        if (::poll(p, 2, static_cast<int>(std::min<long long>(left, 60000))) < 0 && errno != EINTR) return E_FAIL;
+        if (::poll(p, 2, left) < 0 && errno != EINTR) return E_FAIL;
         if (p[0].revents & (POLLHUP | POLLERR)) return LINK_E_HANGUP;
     }
     return S_OK;
@@ -145,6 +191,8 @@
     if (m_wakeFd >= 0) (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
+// Nobody reads m_closeFd, so it stays signalled: it ends the waits of Write and Read and
+// SetSpeed's wait for the output queue, those running now and those to come.
 void SerialChannel::BeginClose() {
     const std::uint64_t one = 1;
     if (m_closeFd >= 0) (void)!::write(m_closeFd, &one, sizeof one);
@@ -166,7 +214,10 @@
     const speed_t speed = SpeedConstant(bitsPerSecond);
     if (speed == B0) return E_INVALIDARG;
     termios t{};
-    ::tcdrain(m_fd);
+    // Bytes still queued when the speed changes would go out garbled: unless they have left,
+    // the line keeps its old speed.
+    const HRESULT hr = DrainOutput(m_fd, m_closeFd, m_bps.load());
+    if (FAILED(hr)) return hr;
     if (::tcgetattr(m_fd, &t) != 0) return LINK_E_HANGUP;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
